What sets one script of the older protocol apart is scattered over the request handling. The contingent script alone is tested by name in four places, for its answer without a TAN, its order id key, its booking and its final answer, while the order states sit in a separate chain of comparisons. Nobody can read in one place how a script that works on an order behaves, and adjusting one means finding every test. Gather these particulars so that each such script is described once and the handling is common. Answers, stored documents and order states must stay exactly as they are.

The part of ScriptRequest that works on an existing order is really one sequence: find the order by its TAN, check the order id and whether the order is closed, set a new state where there is one, store the values and answer. Most scripts differ from each other only in small details of that sequence. The code does not show this, because each detail is written as a comparison of name with a string literal at the step where it matters.

The contingent script is the clearest case. Its name is compared when the TAN is unknown, again when choosing between "oid" and "orderid", again when computing booking, and a last time when picking the answer. In addition, its status text is computed ahead of the look-up for every script that gets that far, although only this one sends it. StateAfter holds another four names, and db_get_soid has its own comparison at the end. To learn what one script does, I have to collect these pieces myself.

I want a table with one entry per script that deviates from the common case. A TOrderRule holds the script name, the state the order is left in, the key that carries the order id, the kind of reply, and two flags. DryRun says that the script is answered without a known TAN, and AfterConfirm says that it is still accepted for a confirmed order. These are the differences that the comparisons express today, so the table needs no further fields.

The obvious alternative is one function per script, in the way Heartbeat already is one. That suits Heartbeat, because it shares only the look-up by TAN with the order sequence. For the order scripts it would repeat the look-up, the order id check and the store in every function, and the order of these steps would then have to be kept equal by hand. A small change to StateAfter alone would not help either, since it covers only the state and leaves the four contingent tests where they are.

A script without an entry needs care. Today an unlisted name falls through every comparison: the state stays, the order id comes from "orderid", an unknown TAN is refused, and a successful store answers "OK". The default member values of TOrderRule describe exactly this, and RuleOf returns a default rule when no entry matches. Such scripts therefore need no entry, and I must not turn a missing one into a refusal.

The reply becomes an enum, TReply, because the order id is only known at run time and the contingent status depends on options.RefuseContingents. Neither can be a fixed string in a constexpr table. ReplyOf turns the rule, the order id and the options into the answer. The dry run has no order, so it passes an empty QString. That is harmless, because the only rule with DryRun set replies with TReply::Contingent, which does not read the order id.

Take contingent with an unknown TAN and RefuseContingents false. At present contingent is "status=1", found is null, the name matches, and the client gets "status=1" with nothing stored. With the rules, RuleOf gives the contingent entry, DryRun is true, and ReplyOf returns the same "status=1". With openOrder and the same unknown TAN, the present name test fails and the answer is "<Error>". Under the table DryRun is false for openOrder, so Refused is sent again.

Now take an order with id "100001" in state "confirmed", and a contingent request with oid "100001". Today orderId is read from "oid", booking is true, and the request passes the check even though the order counts as closed. No state is set, the document is stored, and the answer is the status. Under the rules OrderKey is "oid" and AfterConfirm is true, so booking is true as well and the rest follows in the same way. If oid were "100002", both forms would refuse, because the comparison with found->OrderId is not touched.

The AfterConfirm flag must not become broader than the present test. It is combined with the comparison of found->State with "confirmed", so a contingent request for a cancelled or failed order gets no exemption from the Closed() check, just as now. I keep it separate from DryRun because the two answer different questions: one concerns a request without an order, the other an order that is already finished.

The strings in the table are plain const char pointers, which lets the whole table be constexpr. Where they meet a QString I wrap them in QLatin1String, including for the script name comparison, so nothing depends on implicit conversion from a narrow literal. Designated initializers keep each entry down to the fields that differ. They need C++20, which the program already relies on, since its XML model declares a defaulted equality operator. The comment explaining why closeOrder leaves the order "confirmed" belongs beside that entry and keeps its wording.

The order of the steps has to stay as it is. The state is set on the copy named changed before Store, and a failed store still returns Refused with HTTP 500 before any reply is chosen. ReplyOf receives changed.OrderId, not a value read through found after the store, because Store may well modify the container that found points into. The signature of ScriptRequest stays too, so LabService keeps calling it in the same way, and the opening comment of the file gets a pointer to the table.

Tests should pin down the answers and states script by script, since the aim is that no client sees a difference. I would cover contingent without a TAN under both settings of RefuseContingents, on a confirmed order, on a cancelled one and with a wrong oid. Each of the four scripts that change the state should be checked for the state it leaves, and db_get_soid should return the order id. One script without an entry should store its document, leave the state alone and answer "OK", because that case guards the defaults.

@@ -3,7 +3,7 @@
  * and getTAN issues and stores a new order. Every other script needs a known TAN and a matching
  * order id, and stores its masked values as the order's next ".txt" document together with any
  * state change. The answers are plain text: a TAN, an order id, a contingent status, "OK" or
- * "<Error>".
+ * "<Error>". What sets one of the scripts with an order apart stands in OrderRules.
  */
 #include "ScriptRequests.h"
 
@@ -22,20 +22,38 @@
     return {text, "text/plain", http};
 }
 
-// The state a script leaves the order in; empty where it stays.
-QString StateAfter(const QString& script)
-{
-    if (script == QStringLiteral("openOrder"))
-        return QStringLiteral("open");
+// What a script answers once its values are stored.
+enum class TReply { Ok, OrderId, Contingent };
+
+// How a script works on its order; the defaults are those of a script without an entry below.
+struct TOrderRule {
+    const char* Script = "";
+    const char* State = "";           // the state it leaves the order in; empty where it stays
+    const char* OrderKey = "orderid"; // the key that carries the order id
+    TReply Reply = TReply::Ok;
+    bool DryRun = false;       // answered without a known TAN as well, nothing stored
+    bool AfterConfirm = false; // accepted for a confirmed order, though that one is closed
+};
+
+constexpr TOrderRule OrderRules[] = {
+    {.Script = "openOrder", .State = "open"},
     // closeOrder leaves the order "confirmed", the same state the XML protocol's confirmOrder
     // sets, so the booking check works for both protocols.
-    if (script == QStringLiteral("closeOrder"))
-        return QStringLiteral("confirmed");
-    if (script == QStringLiteral("cancelOrder"))
-        return QStringLiteral("cancelled");
-    if (script == QStringLiteral("failureOrder"))
-        return QStringLiteral("failed");
-    return QString();
+    {.Script = "closeOrder", .State = "confirmed"},
+    {.Script = "cancelOrder", .State = "cancelled"},
+    {.Script = "failureOrder", .State = "failed"},
+    {.Script = "db_get_soid", .Reply = TReply::OrderId},
+    // The contingents are booked once the order is closed.
+    {.Script = "contingent", .OrderKey = "oid", .Reply = TReply::Contingent,
+     .DryRun = true, .AfterConfirm = true},
+};
+
+TOrderRule RuleOf(const QString& script)
+{
+    for (const TOrderRule& rule : OrderRules)
+        if (script == QLatin1String(rule.Script))
+            return rule;
+    return {};
 }
 
 TAnswer Heartbeat(const TScriptValues& values, TOrderInbox& inbox, const TScriptOptions& options)
@@ -48,6 +66,16 @@
         inbox.StoreState(changed);
     }
     return Text(options.HeartbeatAnswer);
+}
+
+// The answer of a script that was not refused; the dry run has no order id to give.
+TAnswer ReplyOf(const TOrderRule& rule, const QString& orderId, const TScriptOptions& options)
+{
+    if (rule.Reply == TReply::OrderId)
+        return Text(orderId.toLatin1());
+    if (rule.Reply == TReply::Contingent)
+        return Text(options.RefuseContingents ? "status=0" : "status=1");
+    return Text("OK");
 }
 
 } // namespace
@@ -93,34 +121,24 @@
             return Text(Refused, 500);
         return Text(order.Tan.toLatin1());
     }
-    // Worked out before the look-up, because the dry run without a TAN answers it too.
-    const QByteArray contingent = options.RefuseContingents ? "status=0" : "status=1";
+    const TOrderRule rule = RuleOf(name);
     const TOrder* found = inbox.Find(ValueOf(values, QStringLiteral("tan")));
     if (!found) {
         // The dry run of the contingents comes before the order has its TAN.
-        return name == QStringLiteral("contingent") ? Text(contingent) : Text(Refused);
+        return rule.DryRun ? ReplyOf(rule, QString(), options) : Text(Refused);
     }
-    // The contingent script carries the order id as "oid"; all the others carry it as "orderid".
-    const QString orderId =
-        ValueOf(values, name == QStringLiteral("contingent") ? QStringLiteral("oid")
-                                                             : QStringLiteral("orderid"));
-    // The contingents are booked once the order is closed.
-    const bool booking =
-        name == QStringLiteral("contingent") && found->State == QStringLiteral("confirmed");
+    const QString orderId = ValueOf(values, QLatin1String(rule.OrderKey));
+    const bool booking = rule.AfterConfirm && found->State == QStringLiteral("confirmed");
     // An order id that is empty or not sent passes; only a different one refuses.
     if ((!orderId.isEmpty() && orderId != found->OrderId) || (found->Closed() && !booking))
         return Text(Refused);
     TOrder changed = *found;
-    if (const QString state = StateAfter(name); !state.isEmpty())
+    if (const QLatin1String state(rule.State); !state.isEmpty())
         changed.State = state;
     // A store that fails answers "<Error>" with HTTP 500, and the order stays as it was.
     if (!inbox.Store(changed, name, KeptValues(values), suffix))
         return Text(Refused, 500);
-    if (name == QStringLiteral("db_get_soid"))
-        return Text(changed.OrderId.toLatin1());
-    if (name == QStringLiteral("contingent"))
-        return Text(contingent);
-    return Text("OK");
+    return ReplyOf(rule, changed.OrderId, options);
 }
 
 } // namespace ovo::labd
